When an Art value or a plan-type index has no picture of its own, the program gives no useful hint. The Art value gets an empty painter, and the index is silently drawn as the "distribute units" glyph. Log a warning that gives the offending number in both cases, and show an obvious placeholder, so that a forgotten picture is noticed and traced quickly. Existing pictures must stay as they are.

Both lookups end in a fallback that hides a mistake. ArtPainter finishes with `return {}`, which is an empty Painter, and Painter is probably a `std::function`, as the lambdas returned there suggest. Invoking an empty one throws `std::bad_function_call`, which says nothing about icons or about which value was asked for. PlanGlyph has the opposite fault: its `default` label doubles as the real "distribute units" glyph, so an index that nobody has drawn yet looks like a legitimate plan type. Neither path leaves a message.

The need arises when someone extends the artwork and forgets one half of the job. Take `Icons::Get(static_cast<Icons::Art>(999))`. Under the present lines ArtPainter hands back the empty Painter, and the failure surfaces later, wherever that is called. Under the new lines it logs "Icons: no picture for Art value 999 - drawing a placeholder" and returns a painter for a crossed red frame on paper. Likewise, index 13 in PlanGlyph gets three dots today, exactly as index 12 does. With the change, index 12 keeps its three dots under its own `case`, while index 13 logs its number and gets a crossed frame.

I log in ArtPainter rather than inside the painter it returns. A picture is probably painted once per pixmap size, so a warning inside the lambda would repeat for each size, whereas the lookup should happen once per icon; that is worth checking in Get. I also keep the fallback after the switch instead of adding a `default` label there, because a compiler that checks enum switches can then still flag a missing enumerator. PlanGlyph switches on a plain int, so it gets no such help, and the runtime warning is the natural place to catch the gap.

Logging alone would not be enough for Art values, since the empty Painter would still fail when called. Icons end up on toolbar actions and dialog buttons, and a missing picture should not take those down, so a placeholder is the better outcome. That does change what a caller gets for an unhandled value: an icon instead of a failure. On the plan-type side the placeholder matters for another reason, because the wrong glyph actively misleads the user. The Art enum carries no registered names for Qt to print, so the message gives the integer, which can be matched against the declaration order.

A test should pin down that Get with an out-of-range Art value returns a non-null icon and emits the warning containing that number. It should also run through the declared Art values and build a PlanTypeStrip, expecting none of these warnings. The PlanGlyph fallback probably cannot be reached through the public functions while the icon count stays at 13, so the strip check serves as the guard for whoever raises that count. Comparing glyph 12 before and after would confirm that its dots are untouched.

@@ -8,6 +8,7 @@
  */
 #include "icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -276,8 +277,17 @@
             p.drawLine(QPointF(5, 8), QPointF(11, 8));
         };
     }
-    // A value no case above handles gets an empty Painter.
-    return {};
+    // A value no case above handles is a picture someone forgot to draw. The warning is given here,
+    // not in the painter, which runs once for every pixmap size.
+    qWarning() << "Icons: no picture for Art value" << int(art) << "- drawing a placeholder";
+    return [](QPainter& p) {
+        // An empty red frame, crossed from corner to corner, that no real picture resembles.
+        p.setPen(Pen(kRed, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawLine(QPointF(1.5, 1.5), QPointF(14.5, 14.5));
+        p.drawLine(QPointF(14.5, 1.5), QPointF(1.5, 14.5));
+    };
 }
 
 // The plan-type glyphs, in icon-index order.
@@ -361,10 +371,18 @@
         p.drawPolygon(QPolygonF() << QPointF(11.5, 2) << QPointF(14, 6) << QPointF(10, 6.5));
         break;
     }
-    // Three white dots; every index not matched above is drawn this way.
-    default: // distribute units
+    case 12: // distribute units
+        // Three white dots.
         for (QPointF c : {QPointF(8, 4.5), QPointF(4, 11.5), QPointF(12, 11.5)})
             p.drawEllipse(c, 2, 2);
+        break;
+    default: // no glyph drawn yet
+        // A crossed frame, so that the tile is not mistaken for another plan type.
+        qWarning() << "Icons: no glyph for plan-type index" << index << "- drawing a placeholder";
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     }
 }
